The render tests repeat themselves. `some_board` is a second 13-line drawing that differs from `empty_board` only at the five places holding a piece. The five expectations that spell out a whole printed text each join the same header, legend, board and turn line by hand. A change to the layout therefore has to be made in several places that must agree.

The empty drawing should be the only full one, and the order of the printed parts should be stated once. The expected texts must stay exactly the same, and the lines for unplaced pieces must stay literal in each test.

`some_board` is a complete copy of the board picture and its key, 13 lines long, although its comment already says everything specific to it: X on A, G and X; O on C and Q. The rest matches `empty_board` character for character, including the whole key on the right. A reader who wants to confirm that has to compare two blocks of dashes and bars, and a layout change has to be made in both with the same care.

The second repetition is in the expectations. Five of them build the full text as `header`, then the lines for unplaced pieces, then `legend`, then a board, then a literal such as "\nPlayer 1's move (O).\n". What differs between the cases is the unplaced text, the board and the player to move, but each assertion spells out the fixed order again. The part under test is hard to pick out of the concatenation.

The layout already gives a simple way to derive one board from the other. The comment above `empty_board` says that a place stands 35 columns further right in the key than in the picture, with G at columns 8 and 43. Each place letter occurs exactly once in `empty_board`, in the key. Finding the letter and stepping back 35 characters therefore lands on the blank where the piece is drawn, on the same line. I give that distance a name, `key_offset`, directly under the comment that explains it.

`board_with` takes two strings of letters, in the same form as the last two arguments of `state`. It copies `empty_board`, writes 'X' at the places in the first string and 'O' at those in the second. `some_board` keeps its name and becomes `board_with("AGX", "CQ")`, so the assertions that use it still refer to one shared position, and the letters match those given to `state` in the tests.

G shows the arithmetic. Each line of the drawing has 58 characters and a newline, so the fifth line starts at index 236 and the key's G is at index 279. Subtracting 35 gives 244, which is column 8 of that line. The hand-written `some_board` has its X in that column, after "|   |   ", and the derived one puts it there too. Likewise Q is at column 46 of its line, so the O goes to column 11, giving "--O--" as before.

One trap is that X and O are both piece marks and place letters. If the search ran over the board being filled in, the X drawn on A would be the first match when looking for place X, and stepping back 35 from index 0 would wrap around to a huge index, so `at` would throw on a valid place. The lookup therefore always reads `empty_board`, and just the copy is written to. A letter outside the key makes `find` return `npos`, and subtracting 35 still leaves a huge index, so `at` throws `std::out_of_range` instead of quietly producing a wrong board.

For the assertions I add `screen`, which takes the player to move first, as `state` does, then the unplaced text and the board. It joins the parts in their one fixed order and picks the turn line. Both turn lines stay as complete literals in a conditional, because assembling them from a number and a mark would make them harder to search for and would save nothing. For the case with one piece left for player 1, the test now says `screen(1, "Player 1: 1\n\n", some_board)`, which yields the same string as the five-part concatenation.

I considered letting `screen` take the unplaced counts and produce those lines itself, so that it would mirror all five arguments of `state`. I decide against it. Whether a player gets a line, and whether the blank line after the counts disappears when both are 0, is exactly what those tests check. Computing it would put the same rule into the expectation that the module has to get right. Literal text such as "Player 0: 00\n\n" shows the reader the intended output, and an empty string states plainly that nothing comes between header and legend.

For the same reason `empty_board` remains a full literal. It is the reference for the layout, and a fresh game is still compared with it directly. Building it from separate picture and key strings would also remove duplication, but it would hide the spacing between the halves, which the exact comparison is there to guard. The derived board depends on `empty_board` being initialised first, and definition order within this source guarantees that.

No check becomes weaker: each assertion still compares the complete output with `EXPECT_EQ`, and the expected values are the same strings as before. The game itself is untouched, so the cases to pin down are the existing ones: a fresh game, one or two pieces left for one player, none left for either, and the position after a move to A.

@@ -20,8 +20,11 @@
     "Current board situation on the left,\nletters for identifying the places on the right:\n\n";
 
 // Each line is 23 columns of picture, 12 blanks and 23 columns of key. A place therefore stands 35
-// columns further right in the key than in the picture: G is at column 8 and at column 43. A free
-// place is a blank in the picture, which is why the corners look open.
+// columns further right in the key than in the picture: G is at column 8 and at column 43.
+const std::string::size_type key_offset = 35;
+
+// A free place is a blank in the picture, which is why the corners look open. Each place letter
+// occurs exactly once, in the key, and board_with relies on that.
 const std::string empty_board = " ---------- ----------             A----------B----------C\n"
                                 "|          |          |            |          |          |\n"
                                 "|    ------ ------    |            |   D------E------F   |\n"
@@ -36,20 +39,30 @@
                                 "|          |          |            |          |          |\n"
                                 " ---------- ----------             V----------W----------X\n";
 
-// X on A, G and X; O on C and Q.
-const std::string some_board = "X---------- ----------O            A----------B----------C\n"
-                               "|          |          |            |          |          |\n"
-                               "|    ------ ------    |            |   D------E------F   |\n"
-                               "|   |      |      |   |            |   |      |      |   |\n"
-                               "|   |   X-- --    |   |            |   |   G--H--I   |   |\n"
-                               "|   |   |     |   |   |            |   |   |     |   |   |\n"
-                               " --- ---       --- ---             J---K---L     M---N---O\n"
-                               "|   |   |     |   |   |            |   |   |     |   |   |\n"
-                               "|   |    --O--    |   |            |   |   P--Q--R   |   |\n"
-                               "|   |      |      |   |            |   |      |      |   |\n"
-                               "|    ------ ------    |            |   S------T------U   |\n"
-                               "|          |          |            |          |          |\n"
-                               " ---------- ----------X            V----------W----------X\n";
+// empty_board with X on the places in `zeros` and O on those in `ones`, given as letters the way
+// state() takes them. The letters are looked up in empty_board and not in the copy, because X and
+// O are place letters too. A letter that is not in the key throws std::out_of_range.
+std::string board_with(const std::string& zeros, const std::string& ones) {
+    std::string board = empty_board;
+    for (const char place : zeros) {
+        board.at(empty_board.find(place) - key_offset) = 'X';
+    }
+    for (const char place : ones) {
+        board.at(empty_board.find(place) - key_offset) = 'O';
+    }
+    return board;
+}
+
+const std::string some_board = board_with("AGX", "CQ");
+
+// The whole text that renderBoard prints when `player` is to move. `unplaced` holds the lines of
+// the unplaced pieces with the blank line after them, and is empty when no piece is left. The
+// tests spell it out, since its form is what they check.
+std::string screen(int player, const std::string& unplaced, const std::string& board) {
+    const std::string turn =
+        player == 0 ? "\nPlayer 0's move (X).\n" : "\nPlayer 1's move (O).\n";
+    return header + unplaced + legend + board + turn;
+}
 
 } // namespace
 
@@ -57,22 +70,22 @@
 // nine of each.
 TEST(Render, FreshGame) {
     GamePtr game = make_game();
-    EXPECT_EQ(rendered(*game), header + "Player 0: 000000000\nPlayer 1: 111111111\n\n" + legend +
-                                   empty_board + "\nPlayer 0's move (X).\n");
+    EXPECT_EQ(rendered(*game),
+              screen(0, "Player 0: 000000000\nPlayer 1: 111111111\n\n", empty_board));
 }
 
 // A player with nothing left to place gets no line at all. The board is the same in all three
 // cases, so just the counts and the player to move change the output.
 TEST(Render, UnplacedLinesFollowTheCounts) {
     EXPECT_EQ(rendered(*make_game(state(1, 0, 1, "AGX", "CQ"))),
-              header + "Player 1: 1\n\n" + legend + some_board + "\nPlayer 1's move (O).\n");
+              screen(1, "Player 1: 1\n\n", some_board));
     // Two pieces left for player 0 give "00".
     EXPECT_EQ(rendered(*make_game(state(0, 2, 0, "AGX", "CQ"))),
-              header + "Player 0: 00\n\n" + legend + some_board + "\nPlayer 0's move (X).\n");
+              screen(0, "Player 0: 00\n\n", some_board));
     // When both counts are 0, the blank line after them goes too, and the legend comes straight
     // after the header.
     EXPECT_EQ(rendered(*make_game(state(1, 0, 0, "AGX", "CQ"))),
-              header + legend + some_board + "\nPlayer 1's move (O).\n");
+              screen(1, "", some_board));
 }
 
 // X places its last piece on A, so the position becomes the one in some_board, with one piece left
@@ -81,7 +94,7 @@
     GamePtr game = make_game(state(0, 1, 1, "GX", "CQ"));
     ASSERT_EQ(game->move(" a.").status, Continue);
     const std::string once = rendered(*game);
-    EXPECT_EQ(once, header + "Player 1: 1\n\n" + legend + some_board + "\nPlayer 1's move (O).\n");
+    EXPECT_EQ(once, screen(1, "Player 1: 1\n\n", some_board));
     // A second drawing must match the first, and the serialized state below must show the move and
     // nothing else.
     EXPECT_EQ(rendered(*game), once);
